In the HTML trace report, each part of the page data separates its values differently. Some lists compare against the first element, one counts an index, and the fields of a node each bring a trailing comma, except for the last, which is written by hand. Adding or moving a field or a section therefore easily produces broken or silently wrong data. The page data should follow one consistent rule for separators, whichever part is being written. The page's script depends on the present format, so the generated data must stay exactly as it is today, including its line breaks.

The code that writes the page data builds JSON by hand, and it decides where a comma belongs in four different ways. `appendArray` uses an index and writes a comma when `i > 0`. The loop over the trees compares the address of the current tree with that of `trees.front()`. The loop over the nodes does a similar comparison, but chooses between two string literals, `"\n["` and `",\n["`. Inside a node, `number` and `text` put the comma behind the value instead of in front of it.

On top of that, the commas between the members of an object are buried in literals such as `",\"files\":"`, `"],\"classes\":"` and `",\"nodes\":["`. These literals also carry closing brackets that belong to the value before them. To check that the brackets match, I have to read the tail of one literal against the head of another that stands several lines earlier.

The node fields are the most fragile part. Because `number` and `text` append a comma, the last field cannot use them, so `node.calls` goes through a bare `std::to_string`. The class and method numbers skip the helpers as well, because they may be -1 and `number` takes a `std::uint64_t`. They build their own string and add `','` by hand. So one array already has three ways of writing a number.

A concrete case shows why this matters. Suppose a node has 4 calls and somebody adds a further field with the value 5 by calling `number` after the line for `node.calls`. Today that gives `45,` at the end of the array: the two values run together and a comma is left over. A strict JSON parser rejects the trailing comma, but a JavaScript array literal accepts it, and then the page would silently show 45 calls.

The rule I want is the usual one for a streaming JSON writer: a comma is due exactly when a finished value stands before whatever comes next in the same array or object. A single flag, `commaDue_`, holds that. Writing a number, writing a text or closing a bracket sets it. Opening a bracket, writing a key or starting a new line clears it, after writing the comma if one was due.

A stack of flags, one per nesting level, looks like the obvious design, but it is not needed. When an inner array closes, that array is itself a finished value of whatever encloses it, so the flag has to be true at that point regardless of what it was inside. When a bracket opens, the new level is empty, so the flag has to be false. The outer level's earlier state is never needed again.

Another possibility is to look at the last character in the buffer and infer whether a comma is needed. That would be wrong here, because `buffer_.piece()` runs after each node and may hand on the collected text, so the buffer can be empty in the middle of the node list. A member of `PageData` survives that call. With the flag, the second node still gets its comma even if the first one has already gone to the sink.

I keep these helpers in `PageData` rather than writing a separate writer class. `number` and `text` already live there, most node fields already call them, and those calls can stay as they are. A separate class would only be worth it if another report wrote JSON too, and I know of no such need. Nothing in the header changes either, since `writeHtml` keeps its signature.

The line breaks need some care, because the output must be identical byte for byte. Today the comma stands before the line feed: the second thread starts with `,` followed by `\n{`, and the second node with `,\n[`. If opening a bracket wrote the comma and the line feed came first, the order would be reversed. So `newLine` goes through the same `next` helper: it writes the comma that is due, then the line feed, and leaves the flag cleared, so the bracket that follows adds no second comma.

Take two threads without nodes as an example. The present lines give `"threads":[`, then a line feed, then the first object ending in `"nodes":[]}`, then a comma, a line feed and the second object, and finally `]`. With the flag, the first `newLine` finds nothing due after the opening bracket and writes only the line feed. Closing the first object sets the flag, so the second `newLine` writes the comma and the line feed. With no threads at all, both versions write `"threads":[]`.

For the fields of a node, take one without any record, at level 1, with kind 0, with `flagsOf` returning 3 and with 4 calls. The present lines give `1,0,3,-1,-1,"","","","","",0,0,4`. The new ones give the same text, because `noNumber` writes -1 under the same comma rule as `number`, and `node.calls` becomes an ordinary `number` call. If a field with the value 5 is later added behind it, the array ends in `4,5`, as one would expect.

The two conditions for -1 differ, and they have to stay different. The class is -1 only when there is no record at all, so a record with an empty class name still gets a number in the table. The method is -1 also when the record exists but its method is empty, which is the case for records of the kind `other`. I therefore keep two separate conditions instead of folding both into one helper that treats every empty text as absent.

The thread name is the only string value that is currently written without `appendJsonString`. It is sixteen digits long and needs no escaping, so passing it through `text` gives the same characters in quotes, and the special case disappears. Keys are still written without escaping, which is fine because they are fixed names in this code. The array helper remains a template, since the file names are `std::string` objects while the tables hold views; both convert to `std::string_view` in the loop.

A test should compare the complete data for a small log with the text written today, not merely check that it parses. It should cover no threads, a thread without nodes, two threads with two nodes each, a node without a record, and a record with an empty method. It is also worth using enough nodes that the buffer hands on a piece partway through, and joining what the sink receives, because that is where an approach that inspects the buffer would lose a comma.

@@ -41,17 +41,6 @@
   std::vector<std::string_view> texts_;
 };
 
-// Works for any indexable container of texts, such as the log's file names or the tables' views.
-template <class Texts>
-void appendArray(std::string& out, const Texts& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, texts[i]);
-  }
-  out += ']';
-}
-
 unsigned flagsOf(const TreeNode& node) {
   unsigned flags = entryIsMissing(node) ? kEntryMissing : 0;
   if (node.callEnd == CallEnd::exitMissing) flags |= kExitMissing;
@@ -65,21 +54,20 @@
   PageData(const TraceLog& log, ReportBuffer& buffer) : log_(log), buffer_(buffer) {}
 
   void write(const std::vector<ThreadTree>& trees) {
-    out() += "{\"summary\":";
-    appendJsonString(out(), summaryText(log_, trees));
-    out() += ",\"files\":";
-    appendArray(out(), log_.fileNames);
-    out() += ",\"threads\":[";
-    for (const ThreadTree& tree : trees) {
-      // Every thread object except the first is preceded by a comma.
-      if (&tree != &trees.front()) out() += ',';
-      write(tree);
-    }
-    out() += "],\"classes\":";
-    appendArray(out(), classes_.texts());
-    out() += ",\"methods\":";
-    appendArray(out(), methods_.texts());
-    out() += '}';
+    open('{');
+    key("summary");
+    text(summaryText(log_, trees));
+    key("files");
+    textArray(log_.fileNames);
+    key("threads");
+    open('[');
+    for (const ThreadTree& tree : trees) write(tree);
+    close(']');
+    key("classes");
+    textArray(classes_.texts());
+    key("methods");
+    textArray(methods_.texts());
+    close('}');
   }
 
  private:
@@ -87,22 +75,28 @@
 
   void write(const ThreadTree& tree) {
     const ProcessTrace& process = log_.processes[tree.process];
-    // threadText yields only hex digits, so it can be written without escaping.
-    out() += "\n{\"name\":\"" + threadText(tree.thread) + R"(","process":)";
-    appendJsonString(out(), processText(process));
-    out() += ",\"nodes\":[";
+    newLine();
+    open('{');
+    key("name");
+    text(threadText(tree.thread));
+    key("process");
+    text(processText(process));
+    key("nodes");
+    open('[');
     for (const TreeNode& node : tree.nodes) {
-      out() += &node == &tree.nodes.front() ? "\n[" : ",\n[";
+      newLine();
+      open('[');
       write(process, node);
-      out() += ']';
+      close(']');
       buffer_.piece();
     }
-    out() += "]}";
+    close(']');
+    close('}');
   }
 
   // The fields, in order, are: level, kind, flags, class number, method number, object, entry
-  // time, exit time, entry text, exit text, file, line, and calls. The helpers append a comma
-  // after each field, so calls comes last without one.
+  // time, exit time, entry text, exit text, file, line, and calls. The helpers set the commas
+  // between them.
   void write(const ProcessTrace& process, const TreeNode& node) {
     const TraceRecord* first = shownRecord(process, node);
     const TraceRecord* begin = node.begin == kNoRecord ? nullptr : &process.records[node.begin];
@@ -111,9 +105,17 @@
     number(static_cast<std::uint64_t>(node.kind));
     number(flagsOf(node));
     // -1 stands for no record, so there is no class to number.
-    out() += (first ? std::to_string(classes_.numberOf(first->className)) : "-1") + ',';
+    if (first) {
+      number(classes_.numberOf(first->className));
+    } else {
+      noNumber();
+    }
     // An empty method gets -1 rather than a number for the empty text.
-    out() += (first && !first->method.empty() ? std::to_string(methods_.numberOf(first->method)) : "-1") + ',';
+    if (first && !first->method.empty()) {
+      number(methods_.numberOf(first->method));
+    } else {
+      noNumber();
+    }
     text(first ? objectText(first->object) : std::string());
     text(begin ? begin->time : std::string_view());
     text(finish ? finish->time : std::string_view());
@@ -122,20 +124,58 @@
     // File and line are 0 when the node has no record at all.
     number(first ? first->file : 0);
     number(first ? first->line : 0);
-    out() += std::to_string(node.calls);
+    number(node.calls);
   }
 
-  void number(std::uint64_t value) { out() += std::to_string(value) + ','; }
+  // The place for whatever comes next, behind the comma if a finished value stands before it.
+  std::string& next() {
+    if (commaDue_) out() += ',';
+    commaDue_ = false;
+    return out();
+  }
+
+  void open(char bracket) { next() += bracket; }
+
+  // What is closed is itself a finished value of what encloses it, so one flag serves every depth.
+  void close(char bracket) {
+    out() += bracket;
+    commaDue_ = true;
+  }
+
+  // A comma that is due stays at the end of the line before.
+  void newLine() { next() += '\n'; }
+
+  // The names are fixed ones that need no escaping.
+  void key(std::string_view name) { next().append("\"").append(name).append("\":"); }
+
+  void number(std::uint64_t value) {
+    next() += std::to_string(value);
+    commaDue_ = true;
+  }
+
+  void noNumber() {
+    next() += "-1";
+    commaDue_ = true;
+  }
 
   void text(std::string_view value) {
-    appendJsonString(out(), value);
-    out() += ',';
+    appendJsonString(next(), value);
+    commaDue_ = true;
+  }
+
+  // Works for any container of texts, such as the log's file names or the tables' views.
+  template <class Texts>
+  void textArray(const Texts& values) {
+    open('[');
+    for (const std::string_view value : values) text(value);
+    close(']');
   }
 
   const TraceLog& log_;
   ReportBuffer& buffer_;
   TextTable classes_;
   TextTable methods_;
+  bool commaDue_ = false;  // kept apart from the buffer, which may be emptied between two nodes
 };
 
 }  // namespace
